Several failures in the multi-template tests are hard to read. A wrong selector or re-admit callback is reported as two addresses. A mismatch in the header record written at creation, or in the records and card templates produced by conversion, does not say where the bytes differ. A wrong pass after setting passes shows one field without the rest of the pass list. The past-the-end case and the missing-transform check of the nth-active test do not say which index failed. These failures should explain themselves without a debugger, and what is checked must stay the same.

The checks in these tests are sound, but some of them report failures poorly. A multi-template carries two function pointers for its template update, `selector` and `readmit`, and the tests compare them with `EXPECT_EQ`. GoogleTest prints a function pointer as an address. A failure therefore shows two hexadecimal numbers, and the reader has to resolve them against the running binary to learn which callback was installed.

The byte-string comparisons have a different problem. `Bytes` is a vector of `uint8_t`, and GoogleTest prints each element as a character literal followed, unless it is 0, by its numeric code. For the 21-byte header record that gives two long rows of escapes such as `'\f' (12, 0xC)`, and nothing says where they part. Header fields are identified by their offset, so the first differing offset is the fact that the reader needs most.

The third weak spot is `SetPasses`. Each `EXPECT_EQ` on a pass there looks at one field of one slot. If `passes[1].limit` is wrong, the message gives that value alone. It does not tell whether the whole list is shifted by one slot, whether the closing pass is missing, or whether only the low-byte rule is broken. Those are different faults with different fixes.

The last gap is in the nth-active loop. The `group` check and the `got.get()` check stream `c.n`, but the two null checks in the `c.sub < 0` branch and the `ASSERT_TRUE(t)` after them do not. A failing `ASSERT_TRUE(t)` also ends the test, so its message is probably the last one that the reader gets from it. Streaming `c.n` there as well follows what the neighbouring lines already do.

For the callbacks I want a `name_of` overload for each of the two function-pointer types. `name_of` only produces text. I do not compare the names instead of the pointers, because two different unknown functions would then both read "an unknown selector" and compare equal, which would weaken the check. The pointer comparison stays the condition, and the names appear only in the failure message.

GoogleTest's predicate-format assertions suit this well. `EXPECT_PRED_FORMAT2` passes the two expressions as text together with the two values, and the function returns success or its own failure message. `same_callback` can be a small template over the pointer type, so one function serves both `selector` and `readmit`. A function name passed by value decays to the same pointer type as the struct member, so the template argument is deduced consistently from both sides. Streaming extra text such as `c.mode` after the macro still works, so the table-driven loop keeps its case label.

Take the row for mode 5 in `SelectModes`, which expects `kv_mt_select_random` and the stored mode 2. Suppose the object held `kv_mt_select_highest` instead. With the present comparison the report gives two addresses and the number 5. With `same_callback` it reads "mt->selector is kv_mt_select_highest, expected kv_mt_select_random", followed by 5. The reader can go straight to the mapping of modes to selectors.

For bytes I use the same mechanism with `same_bytes`. It first compares the two vectors with `==`, which is the condition that `EXPECT_EQ` applies today. Only when they differ does it call the four-iterator form of `std::mismatch` to find the first offset, and it then prints both strings through `hex_of`. The four-iterator form matters because the lengths can differ. If one string is a prefix of the other, the search stops at the end of the shorter one, and the reported offset equals the shorter length.

As an example, take the header record expected from `kv_multitemplate_create(12)`, whose byte at offset 10 is 1. If that byte came out as 2, today's report would be two rows of 21 character literals. The new report says that the strings differ at offset 10 and prints the received bytes as "0C 0C 03 00 00 00 00 00 00 02 02 00 FF" and so on, above the expected bytes in the same form. If the record were missing, `attr` would return an empty vector. The report would then say offset 0 and show 0 bytes received against 21 expected, which is plainly a different fault.

In the conversion test, the two card templates, the placement record and the copied global header are all compared as `Bytes`, so they all benefit from `same_bytes`. The trailing comment about the type-72 entry losing its image has to move above its check, because the longer macro call leaves no room for it on the line. The type checks on `first` and `second` compare plain integers, which GoogleTest already prints clearly, so I leave them alone.

For the passes I prefer a description streamed onto the existing checks to a single comparison of the whole list. The individual checks document separate rules: a limit of 0 becomes 0xFF, only the low byte of the limit is taken, and a closing pass follows the given ones. Merging them would hide those rules. `passes_of` writes the pass count and all five slots, not just the counted ones, because the last check of this test reads `passes[1]` when `pass_count` is 1. The values appear in hexadecimal to match the literals in the test, and the `uint8_t` fields are converted to `unsigned` so that the stream does not write them as characters.

If the second spec's 0x1203 were stored as 0x12 instead of 0x03, today's message would mention only the value of `passes[1].limit`. The new one also shows "pass_count 3, passes {0x4f, 0xff} {0x43, 0x12} {0, 0xff}" and then the remaining two slots. It is immediately clear that only the limit is wrong and that the order and the closing pass are right.

I considered `SCOPED_TRACE` for the pass list, but a trace captures its text when it is created and stays active until its scope ends. `SetPasses` changes the same object several times in one scope, so older lists would pile up next to the current one. GoogleTest evaluates text streamed onto an assertion only when that assertion fails, so the description always reflects the object at that point and costs nothing in a passing run.

The helpers need `<algorithm>` for `std::mismatch`, `<sstream>` for the pass list and `<string>` for the results, and I include them directly. No separate test is needed, because these functions exist only for the tests. What must hold is that every condition stays exactly as strict as before. Both predicates return success only when `==` holds on the same values as today, and the remaining changes only add text after an assertion.

@@ -2,6 +2,10 @@
 // selection modes, enumerations, clone and comparison, conversion to
 // composite card sub-templates and the template setters beside them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/formats/kv_bit.h"
 #include "core/kv_blob.h"
@@ -37,6 +41,75 @@
 Bytes header21(uint8_t format, uint8_t count)
 {
     return {40, 12, 0x02, 0, 0, 0x10, 0, 0, 0, format, count, 0x43, 7, 0x4F, 0, 0, 0xFF, 0, 0xFF, 9, 9};
+}
+
+// The bytes in hexadecimal, two digits each, for failure messages.
+std::string hex_of(const Bytes& b)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t v : b) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first offset at which the byte strings differ (the
+// shorter length when one begins with the other) and shows both in hexadecimal.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                      const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at offset " << (differ.first - got.begin())
+           << "\n  got " << got.size() << " bytes:      " << hex_of(got)
+           << "\n  expected " << want.size() << " bytes: " << hex_of(want);
+}
+
+// Names of the callbacks for failure messages, where a function pointer would print as an address.
+const char* name_of(kv_mt_selector_fn fn)
+{
+    if (fn == kv_multitemplate_prune_weakest)
+        return "kv_multitemplate_prune_weakest";
+    if (fn == kv_mt_select_random)
+        return "kv_mt_select_random";
+    if (fn == kv_mt_select_highest)
+        return "kv_mt_select_highest";
+    return fn ? "an unknown selector" : "null";
+}
+
+const char* name_of(kv_mt_readmit_fn fn)
+{
+    if (fn == kv_mt_default_score_cb)
+        return "kv_mt_default_score_cb";
+    if (fn == kv_mt_size_cb)
+        return "kv_mt_size_cb";
+    return fn ? "an unknown re-admit callback" : "null";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers themselves and reports them by name.
+template <typename Fn>
+::testing::AssertionResult same_callback(const char* got_expr, const char*, Fn got, Fn want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << name_of(got) << ", expected " << name_of(want);
+}
+
+// The pass count and all five slots as {part, limit}, those past the count included.
+std::string passes_of(const kv_multitemplate* mt)
+{
+    std::ostringstream out;
+    out << "pass_count " << static_cast<unsigned>(mt->pass_count) << ", passes" << std::hex << std::showbase;
+    for (const kv_mt_pass& p : mt->passes)
+        out << " {" << p.part << ", " << static_cast<unsigned>(p.limit) << "}";
+    return out.str();
 }
 
 TEST(Multitemplate, CreateHasDefaultsAndItsHeader)
@@ -48,12 +121,13 @@
     EXPECT_EQ(mt->flag, 1);
     EXPECT_EQ(mt->pass_count, 1);
     EXPECT_EQ(mt->passes[0].limit, 0xFF);
-    EXPECT_EQ(mt->readmit, kv_mt_default_score_cb);
-    EXPECT_EQ(mt->selector, kv_multitemplate_prune_weakest);
+    EXPECT_PRED_FORMAT2(same_callback, mt->readmit, kv_mt_default_score_cb);
+    EXPECT_PRED_FORMAT2(same_callback, mt->selector, kv_multitemplate_prune_weakest);
     EXPECT_EQ(mt->random_state.lo, 1u);
     // Creating the object already writes its header as global record 1.
-    EXPECT_EQ(attr(kv_multitemplate_get_store(mt.get()), KV_MT_GLOBAL_KEY, 1),
-              (Bytes{12, 12, 3, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF}));
+    EXPECT_PRED_FORMAT2(
+        same_bytes, attr(kv_multitemplate_get_store(mt.get()), KV_MT_GLOBAL_KEY, 1),
+        (Bytes{12, 12, 3, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF}));
     // Release and both setters must tolerate a null object.
     kv_multitemplate_release(nullptr);
     kv_multitemplate_set_quality(nullptr, 1);
@@ -138,28 +212,28 @@
     const kv_mt_pass_spec five[5] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
     // Five specs are refused outright, and the earlier single default pass is left as it was.
     EXPECT_EQ(kv_multitemplate_set_passes(mt.get(), five, 5), KV_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(mt->pass_count, 1);
-    EXPECT_EQ(mt->passes[0].part, 0u);
-    EXPECT_EQ(mt->passes[0].limit, 0xFF);
+    EXPECT_EQ(mt->pass_count, 1) << passes_of(mt.get());
+    EXPECT_EQ(mt->passes[0].part, 0u) << passes_of(mt.get());
+    EXPECT_EQ(mt->passes[0].limit, 0xFF) << passes_of(mt.get());
 
     const kv_mt_pass_spec two[2] = {{0x4F, 0}, {0x43, 0x1203}};
     // The pass count is always one more than the specs given: a closing pass with part 0 and limit
     // 0xFF is appended, so two specs give three passes and four give five.
     ASSERT_EQ(kv_multitemplate_set_passes(mt.get(), two, 2), KV_OK);
-    EXPECT_EQ(mt->pass_count, 3);
-    EXPECT_EQ(mt->passes[0].part, 0x4Fu);
-    EXPECT_EQ(mt->passes[0].limit, 0xFF);  // 0 means as many as the capacity allows
-    EXPECT_EQ(mt->passes[1].limit, 0x03);  // the low byte
-    EXPECT_EQ(mt->passes[2].part, 0u);
-    EXPECT_EQ(mt->passes[2].limit, 0xFF);
+    EXPECT_EQ(mt->pass_count, 3) << passes_of(mt.get());
+    EXPECT_EQ(mt->passes[0].part, 0x4Fu) << passes_of(mt.get());
+    EXPECT_EQ(mt->passes[0].limit, 0xFF) << passes_of(mt.get());  // 0 means as many as the capacity allows
+    EXPECT_EQ(mt->passes[1].limit, 0x03) << passes_of(mt.get());  // the low byte
+    EXPECT_EQ(mt->passes[2].part, 0u) << passes_of(mt.get());
+    EXPECT_EQ(mt->passes[2].limit, 0xFF) << passes_of(mt.get());
     ASSERT_EQ(kv_multitemplate_set_passes(mt.get(), five, 4), KV_OK);
-    EXPECT_EQ(mt->pass_count, 5);
+    EXPECT_EQ(mt->pass_count, 5) << passes_of(mt.get());
     // A null array is accepted only with count 0, which restores one pass. It also resets the
     // limit of the later slot to 0xFF.
     EXPECT_EQ(kv_multitemplate_set_passes(mt.get(), nullptr, 1), KV_ERR_BAD_ARGUMENT);
     ASSERT_EQ(kv_multitemplate_set_passes(mt.get(), nullptr, 0), KV_OK);
-    EXPECT_EQ(mt->pass_count, 1);
-    EXPECT_EQ(mt->passes[1].limit, 0xFF);
+    EXPECT_EQ(mt->pass_count, 1) << passes_of(mt.get());
+    EXPECT_EQ(mt->passes[1].limit, 0xFF) << passes_of(mt.get());
 }
 
 TEST(Multitemplate, SelectModes)
@@ -183,22 +257,23 @@
         // the default re-admit callback.
         kv_multitemplate_use_size_callbacks(mt.get());
         kv_multitemplate_set_select_mode(mt.get(), c.mode);
-        EXPECT_EQ(mt->selector, c.selector) << c.mode;
+        EXPECT_PRED_FORMAT2(same_callback, mt->selector, c.selector) << c.mode;
         EXPECT_EQ(mt->select_mode, c.stored) << c.mode;
         // Only the pruning modes put the default re-admit callback back.
-        EXPECT_EQ(mt->readmit,
-                  c.selector == kv_multitemplate_prune_weakest ? kv_mt_default_score_cb : kv_mt_size_cb)
+        EXPECT_PRED_FORMAT2(
+            same_callback, mt->readmit,
+            c.selector == kv_multitemplate_prune_weakest ? kv_mt_default_score_cb : kv_mt_size_cb)
             << c.mode;
     }
     Mt mt(kv_multitemplate_create(10));
     mt->select_mode = 4;
     // These setters change only the selector; select_mode keeps its value of 4.
     kv_multitemplate_use_random_selector(mt.get());
-    EXPECT_EQ(mt->selector, kv_mt_select_random);
+    EXPECT_PRED_FORMAT2(same_callback, mt->selector, kv_mt_select_random);
     kv_multitemplate_use_highest_selector(mt.get());
-    EXPECT_EQ(mt->selector, kv_mt_select_highest);
+    EXPECT_PRED_FORMAT2(same_callback, mt->selector, kv_mt_select_highest);
     kv_multitemplate_use_default_callbacks(mt.get());
-    EXPECT_EQ(mt->selector, kv_multitemplate_prune_weakest);
+    EXPECT_PRED_FORMAT2(same_callback, mt->selector, kv_multitemplate_prune_weakest);
     EXPECT_EQ(mt->select_mode, 4u);
 }
 
@@ -274,12 +349,12 @@
         Xf xf(t);
         EXPECT_EQ(group, c.group) << c.n;
         if (c.sub < 0) {
-            EXPECT_EQ(got, nullptr);
-            EXPECT_EQ(t, nullptr);
+            EXPECT_EQ(got, nullptr) << c.n;
+            EXPECT_EQ(t, nullptr) << c.n;
             continue;
         }
         EXPECT_EQ(got.get(), subs[c.sub].get()) << c.n;
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << c.n;
         EXPECT_EQ(kv_transform_get_dx(t), c.dx) << c.n;
         EXPECT_EQ(kv_transform_get_dy(t), c.dy) << c.n;
         EXPECT_EQ(kv_transform_get_angle(t), c.angle) << c.n;
@@ -426,14 +501,16 @@
     Tpl first(kv_mt_store_find_retain(conv.get(), 1));
     Tpl second(kv_mt_store_find_retain(conv.get(), 2));
     EXPECT_EQ(first->type, 67u);
-    EXPECT_EQ(bytes_of(first.get()), card_without_image());
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(first.get()), card_without_image());
     EXPECT_EQ(second->type, 67u);
-    EXPECT_EQ(bytes_of(second.get()), card_without_image());  // the type-72 entry lost its image
+    // The type-72 entry lost its image.
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(second.get()), card_without_image());
     // Placement and group records travel with the converted entry, but record id 5 does not. The
     // global header is copied unchanged.
     EXPECT_EQ(ids_of(conv.get(), 2), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(attr(conv.get(), 2, 1), Bytes(placed, placed + 6));
-    EXPECT_EQ(attr(conv.get(), KV_MT_GLOBAL_KEY, 1), attr(mt->store, KV_MT_GLOBAL_KEY, 1));
+    EXPECT_PRED_FORMAT2(same_bytes, attr(conv.get(), 2, 1), Bytes(placed, placed + 6));
+    EXPECT_PRED_FORMAT2(same_bytes, attr(conv.get(), KV_MT_GLOBAL_KEY, 1),
+                        attr(mt->store, KV_MT_GLOBAL_KEY, 1));
 }
 
 TEST(MultitemplateConvert, Refusals)
